The search tests only ever step forwards. The search can also step backwards, and it promises to visit the same occurrences as the forward steps, but these tests would not notice if it broke that promise.

We want hand-worked runs of backward steps: from the end of the text, from inside an occurrence, from position 0, with overlapping occurrences, and with whole word, match case and whole line. The random texts should also be walked backwards against the reference search, and the act code look-up should check the last matching line as well as the first. The existing forward checks must stay as strict as they are.

The opening comment describes what these tests cover: runs of steps that feed each selection into the next, differential comparison of the two scans against `referenceFind()`, and a look-up of act codes in the example file. All of it goes forwards. The search interface also has `SearchSession::previous()` and the free function `searchStepBack()`, and neither is called here.

The backward step deserves its own checks because its contract is subtler than "the nearest occurrence to the left". `previous()` is documented to consider only the occurrences that steps from the start of the text select, and to return the last of those that ends at or before the selection's start. That keeps the two directions in agreement, and it is easy to get wrong with a plain leftward scan.

The text `aaaaa` with the search text `aa` shows the difference. Forward steps select {0, 2}, then {2, 2}, then nothing, because only one character remains after position 4. A naive leftward scan from caret 5 would return {3, 2}, which no forward step ever selects. The documented answer is {2, 2}, then {0, 2}, then nothing, and I want a row that says exactly that.

The starting position also means something different in the two directions. A forward step after an empty selection begins at 0 wherever the caret stands, whereas a backward step starts from the caret. In `acte acte` with the caret at 7, the second word covers 5 to 9, so it does not end before the caret, and the answer must be {0, 4} followed by nothing. With the caret at 0 there is no room for any occurrence, so the result is nothing.

I put these cases in a table of their own, `backSteps_data()`, instead of adding a direction column to the existing one. The forward table's rows default to a caret at 0, which suits forward runs but would make almost every backward row trivial. In the new table each row states its caret, and a selection length is not needed as input: after the first find, the later steps start from a non-empty selection anyway.

`backSteps()` uses one `SearchSession` for the whole row. A session is meant to serve many steps, so this also covers state that it may carry from one step to the next. As in forward runs, the selection moves only when something is found. The first row therefore repeats the failing step at {0, 4} and expects nothing both times, which pins down that the search does not wrap round to the end.

The whole-line row needs some care. In `a x a`, then `b`, then `a`, each ended by CR LF, the lines start at 0, 7 and 10 and the text is 13 long. From caret 13 the steps must give {10, 3}, then {0, 7}, then nothing. The first line holds two occurrences but is selected once. I leave out search texts that end in a line break in whole-line mode, since there the selected line lies after the occurrence and the documented wording does not settle clearly what a step back from it should return.

Hand-worked rows cannot reach every combination of overlaps, word limits and case, so the random texts should be used as well. The round already has a text, a search text and the option loops, so the backward walk fits after the comparison of the two scans. It draws no random numbers, which means that the existing forward cases stay the same from round to round under their fixed seed.

The expected walk comes from `referenceVisits()`, a small helper that repeats `referenceFind()` from the end of each occurrence until it returns -1. That is the definition of the forward visits written out, and it does not depend on the session being tested. For an empty search text `referenceFind()` returns -1 at once, so the list is empty and the single backward step must return nothing.

The walk starts with an empty selection at `text.size()` and compares one step more than there are visits, so the final "nothing" is checked too. The visits do not overlap, so the one before any visit always ends at or before that visit's start, and the expected sequence is simply the list in reverse. I use `previous()` here and not `searchStepBack()`, because its description states the rule for overlaps explicitly.

A `TextBuffer` requires its line breaks to be CR LF already. The random line-break token is that pair, so a text is a valid buffer as it stands, even though a search text may be cut between the two bytes. One buffer for each round is enough for the four option combinations, and `cp1252::decode()` turns the search text's bytes into the `QString` that the session takes.

The act code look-up gives a check on real data through the free function `searchStepBack()`. Today it works out the first occurrence with `indexOf()`, moves past places where a word character touches the code, and converts the position into a whole line inline. The last occurrence needs the same word rule and the same line computation, so I turn them into the local lambdas `inWord` and `lineAt` instead of copying them. For a code at 10 with line feeds at 6 and 20, `lineAt` still gives {7, 14}, as the comment there works out.

The plain scan from the end has one trap: `lastIndexOf()` takes a start of -1 to mean the last position. If a rejected occurrence stood at 0, passing `q - 1` would start again from the end and could loop for ever, so in that case the scan sets -1 itself. Act codes are four capitals followed by three digits and cannot overlap themselves, so the simple last occurrence and the last forward visit lie on the same line.

The forward comparisons keep their conditions and messages, and the new failures report enough to be reproduced: the round's context and the position stepped back from for random texts, and the code with the word "backwards" for the look-up. The cost is up to four sessions a round and one more search for each code. I expect that to be acceptable, though the running time on the example file still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the search step and the byte scan findOccurrence() in two ways: hand-worked cases, and
  * comparison with slow reference searches written here. steps() feeds each found selection into
- * the next step, so one row describes a run of searches. The differential tests hold the fast and
- * the portable scan against referenceFind(), which takes its fold and word rules as function
- * pointers: plain ones for random texts, Unicode-based ones for the example file. The last test
+ * the next step, so one row describes a run of searches; backSteps() does the same for steps
+ * backwards. The differential tests hold the fast and the portable scan against referenceFind(),
+ * which takes its fold and word rules as function pointers: plain ones for random texts,
+ * Unicode-based ones for the example file. The random texts are also walked backwards, against
+ * the visits of referenceFind() in reverse order. The last test, in both directions,
  * looks up act codes from one example file in another and works out the expected line with plain
  * byte searches.
  */
@@ -112,6 +114,22 @@
     return out;
 }
 
+// The selections of forward steps over a random text, from its start: each search goes on at the
+// end of the occurrence before, so overlapping occurrences are left out.
+QList<Selection> referenceVisits(const QByteArray& text, const QByteArray& needle, bool wholeWord,
+                                 bool matchCase) {
+    QList<Selection> visits;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype p =
+            referenceFind(text, from, needle, wholeWord, matchCase, smallFold, smallWordChar);
+        if (p < 0)
+            return visits;
+        visits.append(Selection{p, needle.size()});
+        from = p + needle.size();
+    }
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the slot of the same name, which Qt Test
@@ -122,6 +140,8 @@
 private slots:
     void steps_data();
     void steps();
+    void backSteps_data();
+    void backSteps();
     void emptySearchText();
     void differentialRandom();
     void differentialFixture_data();
@@ -317,6 +337,62 @@
     }
 }
 
+void TestSearch::backSteps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeLine");
+    QTest::addColumn<Steps>("expected");
+
+    // Unlike a forward step, a step backwards starts from the caret, so every row gives it.
+    const auto row = [](const char* name, const QString& text, qsizetype caret,
+                        const QString& searchText, bool wholeWord, bool matchCase, bool wholeLine,
+                        Steps expected) {
+        QTest::newRow(name) << text << caret << searchText << wholeWord << matchCase << wholeLine
+                            << expected;
+    };
+
+    row("from the end: 5, then 0, then nothing, then nothing again", u"acte acte"_s, 9, u"acte"_s,
+        false, false, false, {sel(5, 4), sel(0, 4), kNothing, kNothing});
+    // The second word runs from 5 to 9, so it does not end before the caret.
+    row("caret inside an occurrence: the one before", u"acte acte"_s, 7, u"acte"_s, false, false,
+        false, {sel(0, 4), kNothing});
+    row("caret at 0: nothing", u"acte"_s, 0, u"acte"_s, false, false, false, {kNothing});
+    // Forward steps select 0 and 2. The occurrence at 3 is nearer to the caret, but no forward
+    // step selects it.
+    row("overlaps: the occurrences of the forward steps", u"aaaaa"_s, 5, u"aa"_s, false, false,
+        false, {sel(2, 2), sel(0, 2), kNothing});
+    row("whole word: the longer word is passed over", u"colpo colposcopie"_s, 17, u"colpo"_s, true,
+        false, false, {sel(0, 5), kNothing});
+    row("case on: the capital is passed over", u"acte Acte"_s, 9, u"acte"_s, false, true, false,
+        {sel(0, 4), kNothing});
+    row("whole line: each line visited once", u"a x a\r\nb\r\na\r\n"_s, 13, u"a"_s, false, false,
+        true, {sel(10, 3), sel(0, 7), kNothing});
+}
+
+void TestSearch::backSteps() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, caret);
+    QFETCH(QString, searchText);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeLine);
+    QFETCH(Steps, expected);
+
+    const TextBuffer buffer(bytesOf(text));
+    // One session for the whole run, so what it keeps between steps is tested too.
+    SearchSession session(buffer, searchText, {wholeWord, matchCase, wholeLine});
+    Selection current{caret, 0};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Step found = session.previous(current);
+        QCOMPARE(found, expected[i]);
+        if (found)
+            current = *found;
+    }
+}
+
 void TestSearch::emptySearchText() {
     const TextBuffer buffer(QByteArrayLiteral("acte"));
     // Tries all three options off, then all three on; neither set may turn an empty search text
@@ -357,6 +433,7 @@
         // of the round.
         const std::string_view view(text.constData(), size_t(text.size()));
         const std::string_view needleView(needle.constData(), size_t(needle.size()));
+        const TextBuffer buffer(text);
         for (const bool wholeWord : {false, true})
             for (const bool matchCase : {false, true}) {
                 const qsizetype expected = referenceFind(text, from, needle, wholeWord, matchCase,
@@ -377,6 +454,24 @@
                     QFAIL(qPrintable(context() + " expected " + QByteArray::number(expected) +
                                      " got " + QByteArray::number(fast) + " / portable " +
                                      QByteArray::number(portable)));
+
+                // Steps backwards from the end of the text give the forward visits in reverse
+                // order, then nothing.
+                SearchSession session(buffer, cp1252::decode(needle), {wholeWord, matchCase});
+                const QList<Selection> visits = referenceVisits(text, needle, wholeWord, matchCase);
+                Selection current{text.size(), 0};
+                for (qsizetype left = visits.size(); left >= 0; --left) {
+                    Step earlier;
+                    if (left > 0)
+                        earlier = visits[left - 1];
+                    const Step found = session.previous(current);
+                    if (found != earlier)
+                        QFAIL(qPrintable(context() + " back from " +
+                                         QByteArray::number(current.start) + " expected " +
+                                         describe(earlier) + " got " + describe(found)));
+                    if (found)
+                        current = *found;
+                }
             }
     }
 }
@@ -461,28 +556,45 @@
         const QByteArray& haystack = matchCase ? ccam : lowered;
         const QByteArray needle = matchCase ? code.toLatin1() : code.toLatin1().toLower();
         qsizetype p = haystack.indexOf(needle);
-        // Moves on while a word character touches the seven bytes of the code, and stops at a
-        // free-standing code or at -1. On the first line or at the end of the text, a missing
-        // neighbour counts as a separator.
-        while (wholeWord && p >= 0 &&
-               ((p > 0 && referenceWordChar(uchar(ccam[p - 1]))) ||
-                (p + 7 < ccam.size() && referenceWordChar(uchar(ccam[p + 7])))))
+        // Whether a word character touches the seven bytes of the code at `at`. At either end of
+        // the text, a missing neighbour counts as a separator.
+        const auto inWord = [&](qsizetype at) {
+            return (at > 0 && referenceWordChar(uchar(ccam[at - 1]))) ||
+                   (at + 7 < ccam.size() && referenceWordChar(uchar(ccam[at + 7])));
+        };
+        // Moves on until a free-standing code or -1.
+        while (wholeWord && p >= 0 && inWord(p))
             p = haystack.indexOf(needle, p + 1);
-        Step expected;
-        if (p >= 0) {
+        // The whole line of the code at `at`, or nothing for -1.
+        const auto lineAt = [&](qsizetype at) -> Step {
+            if (at < 0)
+                return kNothing;
             // In "L1 aa\r\nL2 JKHD001 x\r\n" the code is at 10: the line feed before it is at 6,
             // so start is 7; the one after is at 20, so end is 21 and the selection {7, 14}. On
             // the first line lastIndexOf gives -1, hence start 0.
-            const qsizetype start = ccam.lastIndexOf('\n', p + 7 - 1) + 1;
-            const qsizetype lf = ccam.indexOf('\n', p + 7);
+            const qsizetype start = ccam.lastIndexOf('\n', at + 7 - 1) + 1;
+            const qsizetype lf = ccam.indexOf('\n', at + 7);
             const qsizetype end = lf < 0 ? ccam.size() : lf + 1;
-            expected = Selection{start, end - start};
-        }
+            return Selection{start, end - start};
+        };
+        const Step expected = lineAt(p);
         const Step found = searchStep(buffer, {}, code, {wholeWord, matchCase, true});
         // QFAIL instead of QCOMPARE, so that the message names the code that failed.
         if (found != expected)
             QFAIL(qPrintable(code.toLatin1() + ": expected " + describe(expected) + ", got " +
                              describe(found)));
+
+        // The last occurrence, by the same plain scan from the end of the text. lastIndexOf()
+        // takes a start of -1 for the end, so a refused code at 0 has to end the scan here.
+        qsizetype q = haystack.lastIndexOf(needle);
+        while (wholeWord && q >= 0 && inWord(q))
+            q = q > 0 ? haystack.lastIndexOf(needle, q - 1) : -1;
+        const Step last = lineAt(q);
+        const Step back =
+            searchStepBack(buffer, {buffer.size(), 0}, code, {wholeWord, matchCase, true});
+        if (back != last)
+            QFAIL(qPrintable(code.toLatin1() + " backwards: expected " + describe(last) +
+                             ", got " + describe(back)));
     }
 }
 
